When a list in a window is read anew at a row, the pager always counts the whole list, and it also counts the rows before the row it keeps. It does this even when the pages it reads around that row already reach the start or the end of the list. Under a filter that leaves few rows of a large table, both counts can take far longer than the rows themselves. For a list read by keyset, a place whose page reaches an end should not be counted for what that page already tells. The place, length and rows reported must stay the same, and lists paged by ids must work as now.

The task that `placeOnPager` runs on the pager first gets the rows from the place on, and then calls `reads.count()` in every case. If it has rows, it calls `reads.position(rows->front())` and finally reads up to `n` rows above with `reads.rowsBefore`. If it has none, it works out a position from the total and reads the rows around it with `rowsBetween`. The count always comes first, before the code looks at what the rows themselves say.

For a list that pages by the ids of its order this is cheap, because the count and the position should both come from ids already held. For a list read by keyset, each of the two is probably a statement that walks an index or a whole table. The comment above `freshenHeld(request)` already says that counting takes seconds on a long list. Under a filter, the cost follows the size of the table more than the number of rows the filter lets through.

The pages often hold the answer already. `RowSource` describes `rowsBefore` as up to `n` rows before the anchor, so fewer than `n` rows means that the first of them is the first row of the list. The position of the place is then just the number of rows above it. In the same way, fewer than `n` rows from the place on means that the list ends with them, and its length is the place plus their number.

Take a page size of 50 as an example, and a filter that leaves 30 rows with the kept row at position 12. Today the task has 18 rows from that row on, counts 30, asks for the position and gets 12, and then reads 12 rows above. It reports place 12, position 0 and 30 rows. With the new order of reads, 12 rows above are fewer than 50, so the place is 12. The 18 rows from there on are also fewer than 50, so the total is 12 + 18 = 30. The report is the same, without a call to `count()` or `position()`.

The saving is smaller when only one end is near. If 100000 rows are in the list and the kept row is at 99990, the page above is full, so the position still has to be asked for. The 10 rows from the place on then give the length as 99990 + 10, and `count()` is not needed. Near the start it is the other way round: the position comes from the rows above and the length is still counted. In the middle both calls remain, as they must.

For this to work, the page above has to be read before the position is asked for, and the length has to be settled last. I therefore move the two branches out of the task into helpers in the anonymous namespace. `aroundRow` handles a place that has rows, and `aroundPosition` handles a place that has only a position. Both return a small struct with the rows, the position of the first one, the place and the total. The struct is local because `Placed` belongs to the class, and a free function has no reason to know it.

The branch without rows can gain as well. When the row is gone, the place is the fallback position. If that is no further than a page from the start, the stretch begins at position 0 anyway, so I can read `*at + n` rows from the start before knowing the length. With fallback position 20 and a list of 45 rows, the present code counts 45 and then reads positions 0 to 45. The new code asks for 70 rows, gets 45, and so knows that the total is 45 and the place 20.

A fallback position beyond the list has to land on its last row, as `std::clamp` ensures today. With fallback position 40 and 30 rows, the new code asks for 90, gets 30, and takes the smaller of 40 and 29. A negative fallback is raised to 0 before the helper sees it. An empty list gives a total of 0, and the helper bounds the last position at 0 so that no range is ever turned around.

The remaining case is a row that still exists but has nothing at or after it in the list. Today the place is then `found.total - 1`, with up to a page above it, which comes to at most `n + 1` rows. I pass this as an empty optional, and the helper reads `n + 1` rows back from the end. If fewer come, they are the whole list; otherwise the length is counted and the first position is the total less the rows read.

I limit all of this to lists for which `pagesByIds()` is false. For the others a count by ids costs little, and the ids read on the pager are handed back through `reads.readIds()`. `ListReads` documents that first and last pages may be read by keyset until the ids are wanted, so reading such a page first could leave the caller without ids. Those lists keep the path that counts first when only a position is known, and `readIds()` is called after all the reads are done.

One alternative is to keep the order of the calls and have the count run elsewhere while the rows are shown. That would need a new answer to the window and new state in the loader, and it would still count lists whose length is already known. Another is to remember the last length, but a read anew happens because the list may have changed. Using the rows just read needs neither, and it cannot be out of date with respect to them.

The statements are separate, so another writer can commit between them, both now and afterwards. Where a page reaches an end, the result actually becomes more consistent, because the length or the place comes from the very rows that are held. Where a call remains, the same small mismatch is possible as before. Since the page above is now read before the position, a deletion in between could make the first position negative, whereas today an insertion can do so. The consumer of the result probably guards against that already, and this is worth checking.

The approach rests on one condition: a keyset source must return a short page only at an end of the list. The wording in `RowSource` supports that, but the concrete sources still have to be checked for one that stops early. A full page is never taken as an end, even when the list happens to stop exactly there. With 50 rows above and a page size of 50, the position is still asked for, and it returns 50.

A test should use a keyset source whose page reader counts its calls to `count()` and `position()`. It should pin place, total and held rows for a kept row near the start, near the end, in the middle and in a list shorter than a page, together with the calls made in each. Further cases are a row that is gone with a fallback inside and beyond the list, an empty list, and pages that are exactly full. A list paged by ids should be checked for still handing its ids back. The comments that say a long keyset list is always counted also have to change.

@@ -1,16 +1,33 @@
 // A list read anew at a row, or in a new order, in a window whose list no sort job reads (an order
 // an index serves, or the key order): the count, the ids and the rows at the place, or the first
-// page in the new order, are read on the pager.
+// page in the new order, are read on the pager. Near an end of a list read by keyset, the rows at
+// the place tell the count or the position themselves, and nothing is counted for it.
 #include "listext/ListLoader.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace tarvo::listext {
 
 namespace {
+
+// The rows around a place, and where they stand in the list.
+struct Around {
+    std::vector<SourceRow> rows;
+    qint64 first = 0; // the position of the first of them
+    qint64 place = 0; // the position of the row at the place
+    qint64 total = 0; // the length of the list
+};
+
+// Whether a read that brought `read` of the rows asked for reached the end of the list it read
+// towards. Told of a list read by keyset only: one that pages by ids counts by them at no cost.
+bool reachedEnd(const ListReads &reads, qint64 read, qint64 asked)
+{
+    return !reads.pagesByIds() && read < asked;
+}
 
 // The rows at positions [from, to) of a list of `total` rows: by the ids of its order where it
 // pages by them, else by keyset from the nearer end.
@@ -33,6 +50,84 @@
     return reads.rowsAfter(&*before.value(), n);
 }
 
+// The length of the list: told by its last rows, where the `read` rows from position `first` on
+// reached its end, else counted.
+Result<qint64> lengthFrom(ListReads &reads, qint64 first, qint64 read, qint64 asked)
+{
+    if (reachedEnd(reads, read, asked))
+        return first + read;
+    return reads.count();
+}
+
+// Around the first of `rows`, which are up to n rows read from the place on (one at least).
+Result<Around> aroundRow(ListReads &reads, std::vector<SourceRow> rows, int n)
+{
+    // The rows above the place come with it: the view keeps the row where it stood on the
+    // screen, up to a page below its top, and a row shown there a moment before is never
+    // left empty for the pager to bring later.
+    auto above = reads.rowsBefore(&rows.front(), n);
+    if (!above)
+        return above.error();
+    const qint64 before = qint64(above->size());
+    Around found;
+    found.place = before;
+    if (!reachedEnd(reads, before, n)) {
+        auto at = reads.position(rows.front());
+        if (!at)
+            return at.error();
+        found.place = at.value();
+    }
+    auto total = lengthFrom(reads, found.place, qint64(rows.size()), n);
+    if (!total)
+        return total.error();
+    found.total = total.value();
+    found.first = found.place - before;
+    found.rows = std::move(above.value());
+    found.rows.insert(found.rows.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+    return found;
+}
+
+// Around the position `at` (0 or more), or around the last row where the list is shorter or no
+// position is given.
+Result<Around> aroundPosition(ListReads &reads, std::optional<qint64> at, int n)
+{
+    Around found;
+    const auto placeIn = [at](qint64 total) {
+        const qint64 last = std::max<qint64>(total - 1, 0);
+        return at ? std::min(*at, last) : last;
+    };
+    if (!reads.pagesByIds() && (!at || *at <= n)) {
+        // An end of the list is within a page of the place: read from there before any count.
+        const int asked = at ? int(*at) + n : n + 1;
+        auto rows = at ? reads.rowsAfter(nullptr, asked) : reads.rowsBefore(nullptr, asked);
+        if (!rows)
+            return rows.error();
+        const qint64 read = qint64(rows->size());
+        auto total = lengthFrom(reads, 0, read, asked);
+        if (!total)
+            return total.error();
+        found.total = total.value();
+        found.place = placeIn(found.total);
+        found.first = at ? 0 : std::max<qint64>(found.total - read, 0);
+        found.rows = std::move(rows.value());
+        return found;
+    }
+    auto total = reads.count();
+    if (!total)
+        return total.error();
+    found.total = total.value();
+    if (found.total == 0)
+        return found;
+    found.place = placeIn(found.total);
+    found.first = std::max<qint64>(found.place - n, 0);
+    auto rows = rowsBetween(reads, found.first, std::min(found.place + n, found.total), found.total);
+    if (!rows)
+        return rows.error();
+    found.rows = std::move(rows.value());
+    return found;
+}
+
 } // namespace
 
 std::shared_ptr<RowSource> ListLoader::placeReader() const
@@ -41,7 +136,7 @@
         return nullptr;
     // Where the list pages by ids, the place would be found by reading every id on the window's
     // connection, and again at each write of another's to the list's table; a long list read by
-    // keyset is counted and its place found by counting too.
+    // keyset is counted and its place found by counting too, unless an end of it is near.
     if (!m_source.readsByIds() && m_length < longListRows() && !countPending())
         return nullptr;
     return m_source.pageReader();
@@ -56,8 +151,8 @@
     m_page.reset();
     m_asked = -1;
     m_heldStale = false;
-    // Before the place: counting the list and finding the row among every id takes seconds on a
-    // long list.
+    // Before the place: where the list has to be counted, or the row found among every id, that
+    // takes seconds on a long list.
     freshenHeld(request);
     const std::optional<RowSource::BegunMark> begun = beginMark();
     ListReads reads = m_reads.forWorker(*reader, begun);
@@ -85,39 +180,21 @@
                 if (!rows)
                     return rows.error();
             }
-            // Counted after the rows: by the ids they were read with, where they were.
-            auto total = reads.count();
-            if (!total)
-                return total.error();
-            found.total = total.value();
+            // Nothing kept, or nothing after the place it had: the rows around its position; the
+            // last ones where the row is there still, but the list has none from it on.
+            std::optional<qint64> position;
+            if (found.gone)
+                position = std::max<qint64>(ask.fallbackRow, 0);
+            auto around = rows->empty() ? aroundPosition(reads, position, n)
+                                        : aroundRow(reads, std::move(rows.value()), n);
+            if (!around)
+                return around.error();
+            found.total = around->total;
+            found.place = around->place;
+            found.position = around->first;
+            found.rows = std::move(around.value().rows);
+            // After every read: the ids they were read by, where they were.
             found.ids = reads.readIds();
-            if (found.total == 0)
-                return found;
-            // The rows above the place come with it: the view keeps the row where it stood on the
-            // screen, up to a page below its top, and a row shown there a moment before is never
-            // left empty for the pager to bring later.
-            if (!rows->empty()) {
-                auto at = reads.position(rows->front());
-                if (!at)
-                    return at.error();
-                auto above = reads.rowsBefore(&rows->front(), n);
-                if (!above)
-                    return above.error();
-                found.place = at.value();
-                found.position = at.value() - qint64(above->size());
-                found.rows = std::move(above.value());
-            } else {
-                // Nothing kept, or nothing after the place it had: the rows around its position.
-                found.place =
-                    std::clamp<qint64>(found.gone ? ask.fallbackRow : found.total - 1, 0, found.total - 1);
-                found.position = std::max<qint64>(found.place - n, 0);
-                rows =
-                    rowsBetween(reads, found.position, std::min(found.place + n, found.total), found.total);
-                if (!rows)
-                    return rows.error();
-            }
-            found.rows.insert(found.rows.end(), std::make_move_iterator(rows->begin()),
-                              std::make_move_iterator(rows->end()));
             return found;
         },
         [this, request, ask](Result<Placed> found) { takePlaced(request, ask, std::move(found)); });
